The text output does not line up when a name or a value holds anything but ASCII. PrintProperties and PrintRecordset size their columns by the bytes of each text, so a field called "Größe" or a city called "東京" pushes its row out of line with the others. Size both by the columns a terminal shows: two for East Asian wide characters and single emoji, none for the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text, and one for an accented letter. Output for ASCII data must stay exactly as it is.

Both table printers measure text with size(). PrintProperties takes the longest r.first.size() as its column width, and PrintRecordset starts each entry of widths at header[i].size() and raises it with row[i].size(). They then pad with std::setw, which also counts char elements. In UTF-8 a char is a byte, not a character, so the measurement and the padding agree with each other but disagree with what the terminal shows.

Take PrintProperties with the two rows "Größe" and "Mean". "Größe" is 7 bytes and 5 columns, because ö and ß take two bytes each. The width today is 7 and setw gets 9. "Größe" receives 2 blanks and its value starts after 7 columns, while "Mean" receives 5 blanks and its value starts after 9 columns. The two values are therefore two columns apart, in a layout whose only purpose is to line them up.

PrintRecordset shows the same fault from the other side, because it right-aligns. With a column "City" holding "東京" and "Oslo", "東京" is 6 bytes and 4 columns, so the width becomes 6. "City" and "Oslo" each get two blanks and end at column 6, but "東京" gets none and ends at column 4. With several columns the error moves everything to the right of that cell as well.

What I need is one function that says how many columns a text takes, and a second that turns a wanted column count into a value setw can use. DisplayColumns walks the text with Utf8Sequence, the decoder this file already has, and adds up CodePointColumns for each code point. PaddedWidth returns the wanted columns plus the bytes of the text minus its columns. For "Größe" at 7 columns that gives 7 + 7 - 5 = 9, so setw still adds two blanks. For "Mean" it gives 7 and three blanks, and both values start after 7 columns.

In the recordset example the width becomes 4. "City" and "Oslo" have as many bytes as columns and get setw 4, while "東京" gets 4 + 6 - 4 = 6. None of the three needs a blank, and all of them end at column 4. The rule under the header is probably built from the same widths, so it shrinks to match without further work.

I could write the blanks by hand and drop setw. I keep setw, because std::left and std::right stay set on the stream after these functions return, and a caller that prints its own setw field afterwards may depend on that without knowing it. Correcting only the number passed to setw leaves the stream's state and its fill character exactly as they are today.

The obvious library answer is wcwidth from POSIX. It depends on the process locale: in the default "C" locale it typically knows only ASCII, and I would have to check that the program sets a UTF-8 locale at its start. Setting one for this purpose could affect number formatting and message texts far away from these tables. It would also make the layout vary from one machine to the next, which is awkward for a test that compares whole lines. Ranges kept in the file behave the same everywhere.

Counting code points alone would be much shorter and would fix "Größe". It would still be wrong for "東京", which it would count as 2 columns, and for a decomposed é, which is a plain e followed by U+0301 and would count as 2 instead of 1. Data files do contain both forms, so I think the two range tables are worth their length. One lists code points that take no column, the other those that take two, and everything else takes one.

The zero-width table is consulted first, and that order matters. U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the double-width table, yet they combine with the character before them. Checking for zero first lets the wide ranges stay whole instead of being cut around those few marks.

The lookup is a binary search, so it depends on the ranges being in order and not overlapping. A range added later in the wrong place would cause silent misalignment for some script, which is hard to notice in review. I therefore check the order of both tables with static_assert, so a misplaced range stops the build instead.

Cost deserves some thought, because PrintRecordset is written with tables of millions of rows in mind: its comment explains that the cells' texts are made twice rather than kept. Each cell is now measured once in the width pass and once when it is printed, for two linear walks in total. A code point below U+0300 returns 1 before any search, so plain numbers and Western European text pay only for the walk. I do not store the measurements per row, since that would undo the economy the comment describes.

Malformed input needs little. The first column of PrintProperties and the header names pass through TerminalText before they are measured, and the cells probably do too, so control characters and stray bytes arrive as printable escapes. DisplayColumns still has to advance when the decoder returns 0, so it counts such a byte as one column. Columns never exceed bytes, because each code point in the double-width table is at least three bytes long, so the subtraction in PaddedWidth cannot go below the wanted width.

Some sequences have no single right answer. A family emoji joined with U+200D counts as the sum of its parts, although some terminals draw it as one glyph, and a heart followed by U+FE0F counts as one column where some terminals use two. A flag is two regional indicators at one column each, which gives the usual two. Marks of scripts outside the zero-width table count as one column, so their rows can still be slightly off, though closer than with bytes. I want the table's comment to say which scripts it covers.

For tests I would pin whole output lines. PrintProperties with "Größe" and "Mean" should put both values after 7 columns, and PrintRecordset should give "City", "Oslo" and "東京" without padding. A cell with e followed by U+0301 should get the same padding as a cell holding a plain e. An ASCII table should come out byte for byte as before: there DisplayColumns equals size(), so PaddedWidth returns the very number that setw receives today. The JSON output does not use these widths and needs no new expectation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace qelcli {
@@ -184,6 +185,122 @@
 // Control characters a terminal acts on: C0, DEL and C1.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own on a terminal: the combining
+// marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text,
+// and the invisible format characters. Marks of other scripts count as one
+// column. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns: East Asian wide and full-width
+// characters, and the symbols drawn as emoji. In ascending order; a code
+// point that is also in kZeroWidth takes none.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana supplement
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs, extensions B and later
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(Ascending(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// The terminal columns of one printable code point: 0, 1 or 2.
+std::size_t CodePointColumns(char32_t cp) {
+  if (cp < kZeroWidth[0].first) return 1;  // ASCII and Latin letters: no search
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view s) {
@@ -414,22 +531,47 @@
 
 // ---- Tables ----
 
+namespace {
+
+// The columns `s` takes on a terminal. Meant for the result of TerminalText;
+// a byte that is not UTF-8 would count as one column.
+std::size_t DisplayColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8Sequence(s, i, &cp);
+    columns += length == 0 ? 1 : CodePointColumns(cp);
+    i += length == 0 ? 1 : length;
+  }
+  return columns;
+}
+
+// The std::setw value that pads `text` to `columns` terminal columns. setw
+// counts bytes, so the bytes `text` has beyond its own columns go on top:
+// "Größe" (7 bytes, 5 columns) padded to 7 columns needs setw(9).
+int PaddedWidth(std::string_view text, std::size_t columns) {
+  return static_cast<int>(columns + text.size() - DisplayColumns(text));
+}
+
+}  // namespace
+
 std::string HumanNumber(double x) { return qeldata::NumberText(x); }
 
 void PrintProperties(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
   std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& r : rows) shown.emplace_back(TerminalText(r.first), TerminalText(r.second));
-  for (const auto& r : shown) width = std::max(width, r.first.size());
-  for (const auto& r : shown) out << std::left << std::setw(static_cast<int>(width) + 2) << r.first << r.second << '\n';
+  for (const auto& r : shown) width = std::max(width, DisplayColumns(r.first));
+  for (const auto& r : shown)
+    out << std::left << std::setw(PaddedWidth(r.first, width + 2)) << r.first << r.second << '\n';
 }
 
 void PrintRecordset(std::ostream& out, qeldata::Recordset& rs) {
   auto fields = rs.GetFields();
   std::vector<std::string> header;
   for (int i = 0; i < fields.Count(); ++i) header.push_back(TerminalText(fields.Item(i).Name()));
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
+  std::vector<std::size_t> widths(header.size());  // in terminal columns, not bytes
+  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = DisplayColumns(header[i]);
   const bool empty = rs.IsBOF() && rs.IsEOF();
   // Two passes, the widths first: the cells' texts are made twice rather
   // than kept, so a table of millions of rows is never held as text.
@@ -440,11 +582,11 @@
   if (!empty)
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       read_row();
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayColumns(row[i]));
     }
   auto print_row = [&](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
-      out << (i ? "  " : "") << std::right << std::setw(static_cast<int>(widths[i])) << cells[i];
+      out << (i ? "  " : "") << std::right << std::setw(PaddedWidth(cells[i], widths[i])) << cells[i];
     out << '\n';
   };
   print_row(header);
